The huge-log test says the log is cut at a line's end, but it would also pass if the last file line were chopped and a line break followed, or if the closing note gave a wrong number of omitted lines. It should catch both.

The test builds a tree of 10000 lines, formats it with a limit of 4096 bytes and looks for the closing note. Its check for the cut is that text[note - 1] is a line break, with the message "cut at a line's end". That only shows that the note starts on a line of its own. A formatter that cuts at a byte position and then puts a line break before the note satisfies it just as well. The ends_with check starts after the number, so the number itself is not tested.

Suppose the text ends in "  file122.txt\n  file123.tx\n" followed by the note. The present checks accept it, because the character before the note is a line break. With the new checks, the walk over the kept lines stops after file122, and the first character there that is not a line break belongs to the remnant of file123 and not to the note, so the test fails. Likewise, if 50 lines are kept and the note says 0, ends_with is satisfied today, whereas the new check demands 9950.

I compare the kept part line by line with the lines the tree is made of, so the loop that fills strTree and the check have to share one definition of a line. Comparing only the last kept line with a pattern would be shorter, but it would miss a line lost in the middle and would not give the count. Hard-coding the number of kept lines would tie the test to the length of the header, which is not its concern. The count in the note therefore has to be the total minus the lines found in the text.

The walk tolerates empty lines between the tree and the note, because the present checks do not rule them out. It first requires that file0 is found, so that the position is valid before compare uses it. The line break check stays, with a message that says what it really proves, and the stricter ends_with still covers the old ending. The note's wording speaks of the remaining lines, so the formatter probably counts exactly those in plain digits; running the test has to confirm that.

@@ -71,10 +71,12 @@
 TEST_F(RunLogTextTest, AHugeLogIsCutAtALineAndSaysSo) {
     RunLogRecord record;
     record.strProgram = "quillfen-run";
-    for (int i = 0; i < 10000; ++i) {
+    const int nLines = 10000;
+    const auto treeLine = [](int i) { return "  file" + std::to_string(i) + ".txt\n"; };
+    for (int i = 0; i < nLines; ++i) {
         // The 10000 lines add up to 148890 bytes, far more than the 4096 allowed below, yet within
         // the default limit used in the last check.
-        record.strTree += "  file" + std::to_string(i) + ".txt\n";
+        record.strTree += treeLine(i);
     }
     const std::size_t nMax = 4096;
     const std::string text = FormatRunLog(record, nMax);
@@ -83,8 +85,19 @@
     const std::size_t note = text.rfind("(ログが長すぎるため、残りの ");
     // Must hold before note - 1 is used as an index.
     ASSERT_NE(note, std::string::npos) << text;
-    EXPECT_EQ(text[note - 1], '\n') << "cut at a line's end";
-    EXPECT_TRUE(text.ends_with(" 行を省略しました)\n")) << text;
+    EXPECT_EQ(text[note - 1], '\n') << "the note starts a line";
+    // A line break before the note does not show that the line above it is whole, so the kept
+    // lines are compared one by one; after them only the note may follow.
+    std::size_t pos = text.find(treeLine(0));
+    ASSERT_NE(pos, std::string::npos) << text;
+    int nKept = 0;
+    while (nKept < nLines && text.compare(pos, treeLine(nKept).size(), treeLine(nKept)) == 0) {
+        pos += treeLine(nKept).size();
+        ++nKept;
+    }
+    EXPECT_EQ(text.find_first_not_of('\n', pos), note) << "cut at a line's end";
+    EXPECT_TRUE(text.ends_with("残りの " + std::to_string(nLines - nKept) + " 行を省略しました)\n"))
+        << text;
     EXPECT_EQ(FormatRunLog(record).find("省略"), std::string::npos) << "well below the limit";
 }
 
